The tests that drive the subroutine manager directly repeat the same plumbing. They empty the shared log by hand before a pass, spell out the pass's time and step, and write the null name and -1 priority again inside hooks and deferrals. The input-blocking probe is also set up twice. This buries what each case is about, and a forgotten clear would mix the additions' events into the expected order. Make these cases state just the probes, the pass and the expected events. Every existing expectation must stay, and the manager must be exercised in the same order as now.

These tests compare `gEvents`, a log shared by the whole test file, with an exact list of events. Adding a probe writes its `:init` entry to that log, so a test that cares about one pass has to empty the log between the additions and the pass. Today each test does that itself: it calls `gEvents.clear()`, then `mgr->UpdateSubroutines(2, 0.0f, 0.1f)`, then compares `gEvents`. The three statements belong together, but nothing ties them to each other.

The groups and priorities test shows what the clear is worth. It adds "late", "early" and "frame", and each addition logs an init. With the clear in place, the pass of group 2 leaves "early:update", "late:update", which is what the test expects. Without it, the log would start with "late:init", "early:init", "frame:init", and the comparison would fail for a reason unrelated to priorities.

I want a fixture method that clears the log, runs the pass and returns what the pass logged. I call it `Pass`, and it takes only the group mask. The time of 0.0f and the step of 0.1f are the same in all of these tests, and `Probe::Update` leaves both of its parameters unnamed, so they carry no information at the call sites. With `Pass`, the same group 2 example reads as one comparison and still yields "early:update", "late:update". The pass of 4 that follows still yields "frame:update", "early:update".

`Pass` returns the log by value and not by reference. A reference to `gEvents` would change under a test that keeps one result and then runs another pass. The test that stops everything in the middle of a pass does keep its result, because it looks at the front and the back of the log separately. A copy of a few strings costs nothing that matters here.

The second repetition is in the additions. The fixture already has `Add`, which supplies `gNullHashedString` and -1, yet the hooks call `mgr->AddSubroutine` with both arguments written out. The hooks capture `this`, which is the fixture, so they can use its helpers just as the test body does. In the self-stopping test this stays safe after the probe has been deleted: the hook runs from a copy, and the pointer it captured does not belong to the probe. The comment there says so and remains true.

Most additions also construct a `Probe` on the spot, or construct it, keep the pointer, set a hook and add it some lines later. An `AddProbe` that makes the probe, adds it and returns it covers both forms. Setting a hook after the addition is fine, because `Probe::Init` only writes to the log and the hooks run from `Update` and `Deinit`. Outside a pass, neither of those is reached by adding an ordinary probe.

The returned pointer has one limit that I want stated next to the helper. The manager deletes a subroutine that it refuses, so the result would dangle for a duplicate name. A test about refusals should therefore keep using `Add` with its own `new Probe`, and the helper's comment says this. Having `Add` itself return its argument would have been shorter, but it would offer that dangling pointer in exactly the refusal cases.

The finishing test is a good check of the ordering. Probes "a" and "b" each last one update; "a" asks for "c" during its update, and "b" asks for a second "b" in its `Deinit`. Today the expected log is a's update, done and deleted, the same three events for "b", then "c:init" and "b:init". With the helpers, the same two requests reach `AddSubroutine` from the same points of the pass with the same arguments, so all eight events keep their places. The counts of two records and no deferred entries are still checked after the pass.

The self-stopping test later looks up "first" by name and casts the result back to `Probe` to give it a new hook. The test can simply hold on to the pointer from the addition, since "first" has ten updates and nothing ends it in the first pass. The lookup did quietly require that "first" can still be found under its name, and I don't want to lose that. I turn it into an assertion that `FindSubroutine` returns that same pointer, which fails cleanly where a null result would have been dereferenced.

The deferral test needs its own small helper. Its four probes, "waiting", "discarded", "started" and "dropped", all have 10 updates and mask 2, and differ in the label alone. `DeferProbe` therefore takes just the label. The clears in this test stay where they are, because what it measures there is a stop and not a pass. Wrapping those as well would need a helper that takes arbitrary work, and that would be harder to read than the two statements it replaces.

The blocking probe is built identically in two tests: two updates, mask 2, and `blocksGameInput` set before it is added. `AddBlocker` keeps that order, so the flag is already in place when the manager receives the probe. Neither test needs the pointer afterwards, so it returns nothing. In the first of the two tests "open" is still added before the blocker, and two passes still use up the blocker's two updates.

The checks for a running name become `IsRunning`, which wraps the text in an `NHashedString` and asks the manager. Checks on priority and on the record count keep using `mgr` directly, because they look at the manager's own data and a wrapper would only hide that. The addition under the name "Renamed" with priority 0 also stays a direct call, since its name and priority arguments are the very thing being tested.

The comment at the top of the namespace says that a test clears the log after its additions where only the pass matters. That would no longer describe how these tests work, so it has to point to `Pass` instead. The comments about masks, priorities and deferred starts are still correct and stay next to the expectations they explain.

No new case is needed, since the manager's behaviour is not in question. What must hold is that the expected lists, counts and blocked states are the same values as before, and that each is still compared after the same sequence of manager calls. The one difference in what is checked is the sharper assertion on "first", and it follows from the probe still running under its own name.

@@ -27,7 +27,7 @@
 // get right. Timed does the same job for timed subroutines, under a clock that Step advances by
 // hand together with the key states. Each fixture starts from fresh singletons, because the
 // manager, the control configuration and the input handler are shared by the whole process. Where
-// only the pass matters, a test clears the log after its additions.
+// only the pass matters, a test reads the log through Pass, which clears it first.
 std::vector<std::string> gEvents;
 
 // Records its life; finishes after a number of updates; runs a hook inside its update and its Deinit.
@@ -85,26 +85,45 @@
     }
     // The null name and the priority of -1 leave the subroutine's own name and priority in force.
     void Add(NSubroutine* s) { mgr->AddSubroutine(s, gNullHashedString, -1); }
+    // Makes a probe, adds it and returns it. Adding runs no hook, so hooks can be set on the result.
+    // A refused probe is deleted at once and the result would dangle: tests of refusals use Add.
+    Probe* AddProbe(char const* label, int updates, uint8_t mask, int prio = -1) {
+        Probe* const probe = new Probe(label, updates, mask, prio);
+        Add(probe);
+        return probe;
+    }
+    // A probe of two updates that blocks game input while it runs.
+    void AddBlocker() {
+        Probe* const blocker = new Probe("blocker", 2, 2);
+        blocker->blocksGameInput = true;
+        Add(blocker);
+    }
+    // Leaves a probe waiting among the deferred additions, with no pass under way.
+    void DeferProbe(char const* label) { mgr->DeferSubroutine(new Probe(label, 10, 2), gNullHashedString, -1); }
+    // Runs one pass of the groups and returns what it logged. The log is cleared first, so the events
+    // of earlier additions and passes are not in the result.
+    Events Pass(uint8_t groups) {
+        gEvents.clear();
+        mgr->UpdateSubroutines(groups, 0.0f, 0.1f);
+        return gEvents;
+    }
+    bool IsRunning(char const* name) const { return mgr->IsSubroutineRunning(NHashedString(name)); }
     NSubroutineMgr* mgr = nullptr;
 };
 
 TEST_F(SubroutineMgrTest, GroupsAndPrioritiesDecideWhoIsUpdatedAndInWhichOrder) {
-    Add(new Probe("late", 10, 2, 5));
-    Add(new Probe("early", 10, 2 | 4, 1));
-    Add(new Probe("frame", 10, 4, 0));
-    gEvents.clear();
+    AddProbe("late", 10, 2, 5);
+    AddProbe("early", 10, 2 | 4, 1);
+    AddProbe("frame", 10, 4, 0);
     // Masks are bit sets: "early" has 2 | 4 = 6 and so takes part in both passes. The lower
     // priority number goes first, so "early" (1) precedes "late" (5) although it was added second.
-    mgr->UpdateSubroutines(2, 0.0f, 0.1f);
-    EXPECT_EQ(gEvents, (Events{"early:update", "late:update"}));
-    gEvents.clear();
-    mgr->UpdateSubroutines(4, 0.0f, 0.1f);
-    EXPECT_EQ(gEvents, (Events{"frame:update", "early:update"}));
+    EXPECT_EQ(Pass(2), (Events{"early:update", "late:update"}));
+    EXPECT_EQ(Pass(4), (Events{"frame:update", "early:update"}));
     // A given name and priority win over the subroutine's own.
-    Add(new Probe("x", 10, 2, 9));
+    AddProbe("x", 10, 2, 9);
     mgr->AddSubroutine(new Probe("y", 10, 2, 9), NHashedString("Renamed"), 0);
-    EXPECT_TRUE(mgr->IsSubroutineRunning(NHashedString("Renamed")));
-    EXPECT_FALSE(mgr->IsSubroutineRunning(NHashedString("y")));
+    EXPECT_TRUE(IsRunning("Renamed"));
+    EXPECT_FALSE(IsRunning("y"));
     EXPECT_EQ(mgr->FindRecord(NHashedString("Renamed"))->priority, 0);
     EXPECT_EQ(mgr->FindRecord(NHashedString("x"))->priority, 9);
 }
@@ -112,15 +131,14 @@
 // A subroutine of the engine's and the fixed step's groups tells which pass updates it: a staged sequence
 // splits its work between the frame's clock and the fixed steps so.
 TEST_F(SubroutineMgrTest, ASubroutineOfSeveralGroupsSeesWhichPassUpdatesIt) {
-    Probe* const both = new Probe("both", 10, 1 | 2);
+    Probe* const both = AddProbe("both", 10, 1 | 2);
     std::vector<int> seen;
     both->onUpdate = [&] { seen.push_back(mgr->updatingGroups); };
-    Add(both);
     EXPECT_EQ(mgr->updatingGroups, 0);
     // The mask is 1 | 2 = 3, so the pass of 4 shares no bit with it and is missing from seen: four
     // passes, three updates. The last entry is 6, not 2, because updatingGroups holds the whole
     // mask of the pass and not just the bits shared with the subroutine.
-    for (uint8_t pass : {1, 2, 4, 2 | 4}) mgr->UpdateSubroutines(pass, 0.0f, 0.1f);
+    for (uint8_t groups : {1, 2, 4, 2 | 4}) Pass(groups);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 2 | 4}));
     EXPECT_EQ(mgr->updatingGroups, 0) << "none between passes";
 }
@@ -140,73 +158,63 @@
 }
 
 TEST_F(SubroutineMgrTest, FinishedOnesEndInThePassAndAdditionsDuringItWaitForItsEnd) {
-    Probe* const a = new Probe("a", 1, 2, 0);
-    Probe* const b = new Probe("b", 1, 2, 1);
-    a->onUpdate = [this] { mgr->AddSubroutine(new Probe("c", 5, 2, 0), gNullHashedString, -1); };
+    Probe* const a = AddProbe("a", 1, 2, 0);
+    Probe* const b = AddProbe("b", 1, 2, 1);
+    a->onUpdate = [this] { AddProbe("c", 5, 2, 0); };
     // The finishing sequence starts a successor under its own name: it starts once a has left the list.
-    b->onDeinit = [this] { mgr->AddSubroutine(new Probe("b", 5, 2, 1), gNullHashedString, -1); };
-    Add(a);
-    Add(b);
-    gEvents.clear();
-    mgr->UpdateSubroutines(2, 0.0f, 0.1f);
+    b->onDeinit = [this] { AddProbe("b", 5, 2, 1); };
     // "c" is asked for during the update of "a", but its init comes only after "b" has been
     // deleted, and it gets no update in this pass. The second "b" is no duplicate, since the first
     // one's record is gone by the time the deferred additions start.
-    EXPECT_EQ(gEvents, (Events{"a:update", "a:done", "a:deleted", "b:update", "b:done", "b:deleted", "c:init", "b:init"}));
+    EXPECT_EQ(Pass(2), (Events{"a:update", "a:done", "a:deleted", "b:update", "b:done", "b:deleted", "c:init", "b:init"}));
     EXPECT_EQ(mgr->records.count, 2u);
     EXPECT_TRUE(mgr->deferred.count == 0);
 }
 
 TEST_F(SubroutineMgrTest, ASubroutineThatStopsItselfOrAllDuringAPassLeavesNoFreedEntryWalked) {
-    Probe* const first = new Probe("first", 10, 2, 0);
-    Probe* const self = new Probe("self", 10, 2, 1);
-    Probe* const last = new Probe("last", 10, 2, 2);
+    Probe* const first = AddProbe("first", 10, 2, 0);
+    Probe* const self = AddProbe("self", 10, 2, 1);
+    AddProbe("last", 10, 2, 2);
     self->onUpdate = [this] {
         mgr->StopSubroutine(NHashedString("self"));  // deletes the very subroutine being updated
         // This line still runs after the probe is gone: Update calls a copy of the hook, and the
         // captured pointer is the fixture's, not the probe's.
-        mgr->AddSubroutine(new Probe("new", 10, 2, 0), gNullHashedString, -1);
+        AddProbe("new", 10, 2, 0);
     };
-    Add(first);
-    Add(self);
-    Add(last);
-    gEvents.clear();
-    mgr->UpdateSubroutines(2, 0.0f, 0.1f);
-    EXPECT_EQ(gEvents, (Events{"first:update", "self:update", "self:stopped", "self:deleted", "last:update", "new:init"}));
+    EXPECT_EQ(Pass(2), (Events{"first:update", "self:update", "self:stopped", "self:deleted", "last:update", "new:init"}));
     // "first", "last" and "new" remain.
     EXPECT_EQ(mgr->records.count, 3u);
 
-    Probe* const killer = static_cast<Probe*>(mgr->FindSubroutine(NHashedString("first")));
-    killer->onUpdate = [this] {
+    ASSERT_EQ(mgr->FindSubroutine(NHashedString("first")), first);
+    first->onUpdate = [this] {
         mgr->StopAllSubroutines(false);
-        mgr->AddSubroutine(new Probe("after", 10, 2, 0), gNullHashedString, -1);
+        AddProbe("after", 10, 2, 0);
     };
-    gEvents.clear();
-    mgr->UpdateSubroutines(2, 0.0f, 0.1f);
+    Events const events = Pass(2);
     // "new" has the same priority 0 as "first" but was added later, and "first" still goes first.
-    EXPECT_EQ(gEvents.front(), "first:update");
-    EXPECT_EQ(gEvents.back(), "after:init");
+    EXPECT_EQ(events.front(), "first:update");
+    EXPECT_EQ(events.back(), "after:init");
     EXPECT_EQ(mgr->records.count, 1u);
-    EXPECT_TRUE(mgr->IsSubroutineRunning(NHashedString("after")));
+    EXPECT_TRUE(IsRunning("after"));
 }
 
 TEST_F(SubroutineMgrTest, StoppingByNameAndAllWithDeferredAdditions) {
-    Add(new Probe("a", 10, 2));
+    AddProbe("a", 10, 2);
     mgr->StopSubroutine(NHashedString("missing"));
-    mgr->DeferSubroutine(new Probe("waiting", 10, 2), gNullHashedString, -1);
+    DeferProbe("waiting");
     mgr->StopSubroutine(NHashedString("missing"));  // flushes the deferred additions
-    EXPECT_TRUE(mgr->IsSubroutineRunning(NHashedString("waiting")));
-    mgr->DeferSubroutine(new Probe("discarded", 10, 2), gNullHashedString, -1);
+    EXPECT_TRUE(IsRunning("waiting"));
+    DeferProbe("discarded");
     gEvents.clear();
     mgr->StopAllSubroutines(true);
     EXPECT_EQ(mgr->records.count, 0u);
     EXPECT_EQ(gEvents.back(), "discarded:deleted");  // never Init, never Deinit
-    mgr->DeferSubroutine(new Probe("started", 10, 2), gNullHashedString, -1);
+    DeferProbe("started");
     // With false the deferred addition outlives the stop and is started, where true above deleted
     // it.
     mgr->StopAllSubroutines(false);
-    EXPECT_TRUE(mgr->IsSubroutineRunning(NHashedString("started")));
-    mgr->DeferSubroutine(new Probe("dropped", 10, 2), gNullHashedString, -1);
+    EXPECT_TRUE(IsRunning("started"));
+    DeferProbe("dropped");
     gEvents.clear();
     mgr->StopAllSubroutinesNow();
     EXPECT_EQ(gEvents, (Events{"started:stopped", "started:deleted", "dropped:deleted"}));
@@ -214,15 +222,13 @@
 
 TEST_F(SubroutineMgrTest, InputIsBlockedWhileABlockingSubroutineRuns) {
     EXPECT_FALSE(mgr->IsGameInputBlocked());
-    Probe* const blocker = new Probe("blocker", 2, 2);
-    blocker->blocksGameInput = true;
-    Add(new Probe("open", 10, 2));
-    Add(blocker);
+    AddProbe("open", 10, 2);
+    AddBlocker();
     EXPECT_TRUE(mgr->IsGameInputBlocked());
     // The blocker lasts two updates, so the second pass ends it. "open" keeps running, which shows
     // that the block comes from the flag and not from having subroutines at all.
-    mgr->UpdateSubroutines(2, 0.0f, 0.1f);
-    mgr->UpdateSubroutines(2, 0.0f, 0.1f);
+    Pass(2);
+    Pass(2);
     EXPECT_FALSE(mgr->IsGameInputBlocked());
 }
 
@@ -234,9 +240,7 @@
     NControlConfig* const config = NControlConfig::GetInstance();
     NControlGroup const* const gameplay = config->AddControlGroup("Gameplay", true, true, false, false);
     NControlGroup const* const menus = config->AddControlGroup("Menus", false, false, true, false);
-    Probe* const blocker = new Probe("blocker", 2, 2);
-    blocker->blocksGameInput = true;
-    Add(blocker);
+    AddBlocker();
     EXPECT_FALSE(config->IsGroupBlocked(gameplay)) << "the input layer asks nobody until the handlers are installed";
     InstallEngineLogicHandlers();
     EXPECT_TRUE(config->IsGroupBlocked(gameplay));
